The I/O settings tests open the tab on page 1 only, and none writes the active level of the 32nd I/O, the last with a bit in the level word. Let a test start on a later page, and check that this level is written both ways without disturbing the other bits.

Open() builds the tab, shows it and then clears the recorded writes and prompts, so the tab always starts on page 1. With eight rows to a page, row 7 then means the eighth I/O. A test about a later I/O has to step through the pages itself before it can use the row ids. The check that ends just above TheFixedEnableInputOfEarlyDrives expects only GpIo33Function inside the frame, so it sends no level word at all. A mistake in the top bit of PolarityInputValue would pass there unnoticed.

I give Open() a page argument that defaults to 1, so existing calls keep their meaning: the loop does not run for them. For a later page it uses SpinPage(true), the same step the arrows take, rather than some way of setting the page directly. The stepping comes before ClearWrites() and Prompts().Clear(), so a test still starts with empty records.

With Open(4) on forty I/Os, FirstIndex() is 24 and row 7 is the 32nd I/O, whose bit is bit 31. The drive starts with 0x12345678, where that bit is clear and the high level is therefore selected. Choosing low and writing should leave 0x92345678 in the drive. Choosing high again and writing should bring back 0x12345678. A starting value with bits set across the word matters here, because a write that rebuilt the word from the visible page alone would lose the lower bits, and a starting value of 0 would hide that.

I read the word back with ReadCell into a uint32_t instead of comparing the text of the recorded write. Bit 31 is also the sign bit of a 32-bit word, and how the recorded line prints such a value is a separate matter. LeaveModified() between the two writes ends the first edit, so the second write starts from what the drive now holds.

@@ -53,9 +53,11 @@
         for (const auto& [name, value] : values) ASSERT_TRUE(Model().Set(name, value)) << name;
     }
 
-    CdlgIoSettings& Open() {
+    // The tab shown and turned to the page, with nothing written or asked yet.
+    CdlgIoSettings& Open(int page = 1) {
         dialog = std::make_unique<CdlgIoSettings>(Qd(), host);
         configtest::ShowTab(*dialog, Frame());
+        for (int p = 1; p < page; ++p) dialog->SpinPage(true);
         Model().ClearWrites();
         Prompts().Clear();
         return *dialog;
@@ -417,6 +419,25 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{kStart, "GpIo33Function 0", kEnd}));
 }
 
+TEST_F(IoOn40, The32ndIosLevelIsWrittenAndTheOtherBitsKept) {
+    DriveHolds({{"PolarityInputValue", 0x12345678}});
+    ASSERT_TRUE(Connect(windowtest::Route::Tcp));
+    CdlgIoSettings& tab = Open(4);
+    ASSERT_EQ(tab.FirstIndex(), 24u);
+    EXPECT_EQ(tab.IsItemChecked(kIoHighIds[7]), 1);
+    tab.ClickItem(kIoLowIds[7]);
+    ASSERT_EQ(tab.WriteSettings(), 0) << Told();
+    uint32_t value = 0;
+    ASSERT_EQ(Qd().ReadCell("PolarityInputValue", &value), 0);
+    EXPECT_EQ(value, 0x92345678u);
+    // And back to the high level.
+    tab.LeaveModified();
+    tab.ClickItem(kIoHighIds[7]);
+    ASSERT_EQ(tab.WriteSettings(), 0) << Told();
+    ASSERT_EQ(Qd().ReadCell("PolarityInputValue", &value), 0);
+    EXPECT_EQ(value, 0x12345678u);
+}
+
 TEST_F(IoOnEarly111, TheFixedEnableInputOfEarlyDrives) {
     DriveHolds({{"rd_hw_rev", 2}});
     ASSERT_TRUE(Connect(windowtest::Route::Tcp));
